The hand-over tests say nothing about the number that `handOverPicture()` gives each download. The worker's `frameSent` report uses that number to say which frame reached the panel, so a wrong one would let the window take one download for another. The tests should pin the numbering down:

- The first download is 1, even when its frame is empty.
- Later downloads count on by one, whether the earlier frame is still pending or already sent, and also when the same picture goes out with other settings.
- The returned number matches the one left for the worker beside the frame.

`handOverPicture()` does more than place a frame and a command in `LinkShared`. It also returns a `FrameId`, and `LinkShared` keeps the latest one in `frameHandedOver`, described there as the number of the download whose frame is in `frame`. The worker reports `frameSent` with such a number once a frame is on the panel. The numbering is therefore part of the hand-over's contract, just like the two pending flags.

The present tests ignore it. In `BeforeAnyOpenHandsOverAnEmptyFrameWithItsCommand` the call with settings `{1, 2, 3}` stands as a bare statement, so its result is discarded. The same holds for both calls in `ReplacesTheFrameAndTheCommandTogether`. If the function returned 0 every time, or returned a number without storing it, these checks on the flags, the byte count and the command would still pass.

The replacing case is where a mistake would hurt most. There a first frame is still pending when a second one of 10,000 bytes takes its place. A frame that is replaced before its end never gets a `frameSent` report, so the number beside the new frame has to be the new download's. If the old number stayed, the window would probably take the second picture's arrival for the first one's. I keep both results in that test, expect the second to be one more than the first, and expect `frameHandedOver` to equal the second.

The first test is the natural place for the starting value. Hand-overs are numbered from 1 so that 0 can mean no download. That test hands over an empty frame before any open, so it also shows that a download with a `byteCount` of 0 still takes a number. With the present lines the result of that call goes unseen. With the new lines it must be 1, and `frameHandedOver` must hold the same value.

Two situations need cases of their own. The first is a series in which the worker has finished a frame between presses. No worker runs in these tests, so I imitate its end by clearing `CommandPending` and `PicturePending` and setting the frame's `byteCount` to 0. For a 4 by 2 picture handed over three times, the expected results are 1, then 2 while the first is still pending, then 3 after the imitated sending. After the third call both flags must be set again and `byteCount` must be 16, because eight pixels take two bytes each. This guards against a count that depends on the pending state or restarts once the worker is idle.

The second situation is a press with the same picture but other settings. The pixels are identical, so it would be tempting to treat it as the same download, yet the command differs and the panel has to receive it. I hand the picture over with `{1, 2, 3}` and then with `{4, 5, 6}`, and expect consecutive numbers. I also compare the packet with the header for the second settings, and check that it does not match the header for the first. Without that negative check, a `composePictureHeader()` that dropped the settings would go unnoticed in this case, because the expected header comes from the same function.

I considered checking the `handedOver` wake signal in the same cases, since it is raised after every hand-over. Whether `handOverPicture()` raises it itself or leaves that to its caller still has to be checked, so I leave the signal out. I also prefer reading `frameHandedOver` directly to driving a real worker until it calls `frameSent`. The state at rest is what these tests are built around, and a running thread would bring timing into checks that need none.

The comment above the helpers lists what the tests read at rest: the frame, the command packet and the two pending flags. It would be incomplete once the number is checked, so it has to name the number as well. The existing checks all keep their expected values, and no new header is needed, because `FrameId` is the return type of a function these tests already call.

@@ -15,9 +15,9 @@
 namespace {
 
 // Calls handOverPicture() on a LinkShared with no worker running, so what it leaves can be read at
-// rest: the frame, the command packet and the two pending flags. Expected commands come from
-// composePictureHeader(), with single bytes checked beside it, so an error common to both sides
-// would still show.
+// rest: the frame, the command packet, the two pending flags and the download's number, which is
+// also the number it returns. Expected commands come from composePictureHeader(), with single
+// bytes checked beside it, so an error common to both sides would still show.
 std::uint16_t wordAt(const FrameBytes& bytes, std::size_t index) {
   return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
@@ -32,7 +32,9 @@
   // A filler that is neither 0 nor a value checked below, so bytes the hand-over leaves alone can
   // be told from bytes it sets to 0.
   shared.commandPacket.fill(0xEE);
-  handOverPicture(shared, encodeFrame(PictureState{}), {1, 2, 3});
+  const FrameId number = handOverPicture(shared, encodeFrame(PictureState{}), {1, 2, 3});
+  EXPECT_EQ(number, 1u);  // an empty frame is a download too; 0 would name none
+  EXPECT_EQ(shared.frameHandedOver, number);
   EXPECT_TRUE(shared.flags.CommandPending);
   EXPECT_TRUE(shared.flags.PicturePending);
   EXPECT_EQ(shared.frame.byteCount, 0u);
@@ -53,10 +55,14 @@
 
 TEST(HandOverPicture, ReplacesTheFrameAndTheCommandTogether) {
   LinkShared shared;
-  handOverPicture(shared, encodeFrame(PictureState{}), {});
+  const FrameId first = handOverPicture(shared, encodeFrame(PictureState{}), {});
   const Bitmap picture = testing::patternBitmap(100, 50);
   // No worker has taken the first frame, so this replaces one that is still pending.
-  handOverPicture(shared, encodeFrame(testing::placedPicture(picture, 10, 20)), {128, 128, 128});
+  const FrameId second =
+      handOverPicture(shared, encodeFrame(testing::placedPicture(picture, 10, 20)), {128, 128, 128});
+  // The frame left is the second download's, and so is the number beside it.
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(shared.frameHandedOver, second);
   EXPECT_EQ(shared.frame.byteCount, 10000u);
   EXPECT_TRUE(commandIs(shared, composePictureHeader({10, 20, 100, 50, 0}, {128, 128, 128}, 10000)));
   EXPECT_EQ(shared.commandPacket[8], 10);
@@ -67,5 +73,33 @@
   EXPECT_EQ(shared.frame.bytes.size(), 768000u);  // room for a whole frame stays
 }
 
+TEST(HandOverPicture, NumbersCountOnWhetherTheLastFrameIsPendingOrSent) {
+  LinkShared shared;
+  const PictureState state = testing::placedPicture(testing::patternBitmap(4, 2), 0, 0);
+  EXPECT_EQ(handOverPicture(shared, encodeFrame(state), {}), 1u);
+  // The first frame is still pending here.
+  EXPECT_EQ(handOverPicture(shared, encodeFrame(state), {}), 2u);
+  // Stands in for a worker that has sent the second frame to its end.
+  shared.flags.CommandPending = false;
+  shared.flags.PicturePending = false;
+  shared.frame.byteCount = 0;
+  EXPECT_EQ(handOverPicture(shared, encodeFrame(state), {}), 3u);
+  EXPECT_EQ(shared.frameHandedOver, 3u);
+  EXPECT_TRUE(shared.flags.CommandPending);
+  EXPECT_TRUE(shared.flags.PicturePending);
+  EXPECT_EQ(shared.frame.byteCount, 16u);  // 4 x 2 words
+}
+
+TEST(HandOverPicture, TheSamePictureWithOtherSettingsIsADownloadOfItsOwn) {
+  LinkShared shared;
+  const PictureState state = testing::placedPicture(testing::patternBitmap(4, 2), 0, 0);
+  const FrameId first = handOverPicture(shared, encodeFrame(state), {1, 2, 3});
+  const FrameId second = handOverPicture(shared, encodeFrame(state), {4, 5, 6});
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(shared.frameHandedOver, second);
+  EXPECT_TRUE(commandIs(shared, composePictureHeader({0, 0, 4, 2, 0}, {4, 5, 6}, 16)));
+  EXPECT_FALSE(commandIs(shared, composePictureHeader({0, 0, 4, 2, 0}, {1, 2, 3}, 16)));
+}
+
 }  // namespace
 }  // namespace usbpanel::link
